CryptSignMessage and CryptEncryptMessage report NTE_BAD_KEY for failures unrelated to a key: lack of memory, an unencodable message or, when signing, a null or repeated extra certificate. Signing empty content fails that way too, though it is valid, and a null recipient is silently left out of an envelope. Verification and CryptDecodeContentMessage report an unknown digest algorithm as a bad signature or digest mismatch.

Callers choose their message by the last error, so it should name the real cause. Empty content should sign, null certificates should give E_INVALIDARG, and genuine key, signature and digest failures should keep their codes.

The last error is all that a caller of these functions learns about a failure, and in several places it says something untrue. CryptSignMessage runs a chain of library calls through a single `ok` flag, and whatever stops the chain ends in an empty `encoded` vector and NTE_BAD_KEY. CryptEncryptMessage does the same with a null `message`. A user who is told that the key is bad starts replacing certificates, although the key may never have been touched.

The simplest example is signing with `count` 1 and a block of size 0. `data` is then an empty vector whose `data()` is normally null, and BIO_new_mem_buf refuses a null pointer. The comment in CryptEncryptMessage says exactly that, and the code there passes the address of an empty string instead. In CryptSignMessage `input` becomes null, CMS_final is skipped, and the caller gets NTE_BAD_KEY for a good key and a valid request. With the same substitution in place, `input` is a BIO of length 0, CMS_final runs, and the call delivers a signed message with empty content.

The second example is `cMsgCert` 2 with a null second entry in `rgpMsgCert`. Today the loop turns `ok` false at that entry and the result is again NTE_BAD_KEY. The mistake is in the arguments, so E_INVALIDARG is the right answer, and it is the code that this function already gives for attributes it does not accept. I test for null inside the loop, so a caller whose certificate has no linked key still gets ERROR_INVALID_HANDLE first, because that check comes before the loop.

CryptEncryptMessage has the opposite problem with a null entry: it reports nothing. The loop pushes only the non-null recipients, so three recipients with one null produce an envelope for two, and the call succeeds. The sender finds out when the third reader cannot open the message. I make this E_INVALIDARG as well. The algorithm is checked before the loop, so an unsupported cipher still gives NTE_BAD_ALGID even when a recipient is null.

That refusal is the one place where a call that returns TRUE today starts to fail, so I want to be sure that no caller relies on the skipping. The scripting component passes a vector of contexts together with its size, and it probably fills that vector only with certificates it has found. This still has to be checked. If it does collect nulls, an error there is more useful than an incomplete envelope.

For the remaining failures the return values say too little, but the library's error queue says more. I add a small helper, `LibraryFailure`, which takes the code that the failing step would normally stand for and returns a better one when the queue holds a recognised reason. ERR_R_MALLOC_FAILURE becomes ERROR_NOT_ENOUGH_MEMORY. Two reasons of the CMS library are recognised as well: an unknown digest algorithm becomes NTE_BAD_ALGID, and a certificate that is already present becomes CRYPT_E_EXISTS. Anything else leaves the fallback as it was.

I keep this list short on purpose. A broad translation of library reasons would change codes that callers may compare against, and the library does not promise the same reasons from one release to the next. The repeated certificate shows this: some releases probably refuse it and others probably accept it. The helper only names the refusal when it happens, and a release that accepts the repetition goes on to sign as before.

The queue belongs to the thread, so it may hold old entries when one of these functions starts. `OpenSslErrorScope` empties it on the way out, which does not help at the start. I therefore clear it before the steps whose errors are read later. In signing that is after the key has been loaded, and in verification it is after the signer's certificate has been found, because that search may run a callback supplied by the caller. Since the scope clears the queue at the end anyway, no caller loses entries that would otherwise have survived.

In verification both failure points need the helper. With signed attributes, CMS_SignerInfo_verify returns a value of 0 or less for a wrong signature and also for a digest algorithm that the library does not know. Without attributes, the unknown algorithm probably shows up as a null result of CMS_dataInit, and the present code calls that NTE_BAD_SIGNATURE. A digest identifier that the library lacks thus changes from NTE_BAD_SIGNATURE to NTE_BAD_ALGID on both paths, provided that the library raises the reason the helper looks for. A signature that is really wrong gives NTE_BAD_SIGNATURE as before, and altered content under signed attributes still gives CRYPT_E_HASH_VALUE.

The order matters in those two places. `hand` may build a certificate context for the caller, and the code behind that may well clear the queue for its own reasons. I therefore read the failure into a local before `hand` runs and set the last error after it, as happens today. The result stays FALSE in every case that fails now, and the caller still receives the signer's certificate on those paths. Only the code is different.

CryptDecodeContentMessage also has a misleading pair of codes. If `sink` cannot be allocated, a digested message is reported as CRYPT_E_HASH_VALUE and a data message as CRYPT_E_ASN1_BADTAG, although neither was examined. An unknown digest algorithm is called a mismatch too, when in fact no comparison took place. I keep both codes as fallbacks, so a digest that does not hold is still CRYPT_E_HASH_VALUE, and I clear the queue just before `sink` is created.

In the signing function I replace the flag with a `failure` code that starts as ERROR_SUCCESS, and the encryption function, which has no flag, gets such a code too. Each step runs only while it is still ERROR_SUCCESS and names the code that its own failure stands for. CMS_add1_signer and CMS_final keep NTE_BAD_KEY, and so does CMS_encrypt_ex, where a recipient key that cannot be used is the likely cause. An empty encoding becomes CRYPT_E_BAD_ENCODE, and an unexplained failure to start a message or to add a certificate becomes NTE_FAIL. All the releases stay on one common path at the end, so no early return can leak a BIO, a key or a message.

I considered returning at the point of each failure, but every such return would have to repeat the releases of up to four objects. Wrapping those objects in owning types would solve that too, but it would rewrite much more of the file than the problem calls for. A plain local code fits the way these functions already read, and the size protocol in `Deliver` is not involved at all.

Tests should pin down the cases that need no fault injection. Signing an empty block should succeed both attached and detached, and the attached message should verify with a content size of 0. A null entry in `rgpMsgCert` and a null recipient should each give E_INVALIDARG. A signed message whose digest identifier is replaced by an unknown one should give NTE_BAD_ALGID, while a flipped signature byte and altered detached content should keep the codes they have now. The memory cases would need a failing allocator, so I would leave those to review.

@@ -49,6 +49,29 @@
 {
     SetLastError(code);
     return FALSE;
+}
+
+// The code for a library call that has just failed. `otherwise` is what such a failure normally
+// means; it gives way when OpenSSL's error queue names a cause of another kind. The queue is
+// drained here, and it must have been cleared before the call, or an old entry could be taken for
+// the cause.
+DWORD LibraryFailure(DWORD otherwise)
+{
+    DWORD code = otherwise;
+    while (const unsigned long error = ERR_get_error()) {
+        const int reason = ERR_GET_REASON(error);
+        // Lack of memory outranks the rest, since later entries are often only its consequences.
+        if (reason == ERR_R_MALLOC_FAILURE)
+            return ERROR_NOT_ENOUGH_MEMORY;
+        // The numbers of the other reasons are unique only within their own library.
+        if (ERR_GET_LIB(error) != ERR_LIB_CMS)
+            continue;
+        if (reason == CMS_R_UNKNOWN_DIGEST_ALGORITHM)
+            code = NTE_BAD_ALGID;
+        else if (reason == CMS_R_CERTIFICATE_ALREADY_PRESENT)
+            code = CRYPT_E_EXISTS;
+    }
+    return code;
 }
 
 // The size protocol of the calls that return bytes. For a 300-byte result, a null `out` sets
@@ -280,10 +303,15 @@
     // content is read. Without them it covers the content directly and is checked only after
     // reading.
     bool hasAttributes = CMS_signed_get_attr_count(signer) >= 0;
+    // The search for the signer may have left errors behind, the callback's among them. They must
+    // not be taken for the cause of a failure below.
+    ERR_clear_error();
     if (hasAttributes && CMS_SignerInfo_verify(signer) <= 0) {
+        // Read before `hand`, whose calls may clear the queue.
+        const DWORD failure = LibraryFailure(NTE_BAD_SIGNATURE);
         hand();
         X509_free(certificate);
-        return Fail(NTE_BAD_SIGNATURE);
+        return Fail(failure);
     }
     BIO* content = nullptr;
     if (detachedContent)
@@ -310,14 +338,17 @@
         FreeChain(chain, content);
     else
         BIO_free_all(chain);
+    // With signed attributes the signature already held, so a failure here normally means that the
+    // content does not match its digest. Without them it is the signature itself that failed. An
+    // unknown digest algorithm or lack of memory is told apart from both. Read before `hand`,
+    // whose calls may clear the queue.
+    const DWORD failure = ok ? ERROR_SUCCESS : LibraryFailure(hasAttributes ? CRYPT_E_HASH_VALUE : NTE_BAD_SIGNATURE);
     // `hand` may still encode this certificate afterwards: the signer info's reference keeps it
     // alive until the message is released.
     X509_free(certificate);
     hand();
-    // With signed attributes the signature already held, so a failure here means that the content
-    // does not match its digest. Without them it is the signature itself that failed.
     if (!ok)
-        return Fail(hasAttributes ? CRYPT_E_HASH_VALUE : NTE_BAD_SIGNATURE);
+        return Fail(failure);
     if (contentOut)
         *contentOut = std::move(read);
     return TRUE;
@@ -534,20 +565,40 @@
     // CMS_NOCERTS leaves the signer's certificate out, so the message carries just those in
     // rgpMsgCert.
     unsigned flags = CMS_BINARY | CMS_PARTIAL | CMS_NOSMIMECAP | CMS_NOCERTS | (detached ? CMS_DETACHED : 0);
+    // Only errors raised from here on may decide the code.
+    ERR_clear_error();
+    // Each step names the code that its own failure stands for, and the first failure skips the
+    // steps after it.
+    DWORD failure = ERROR_SUCCESS;
     CMS_ContentInfo* message = CMS_sign_ex(nullptr, nullptr, nullptr, nullptr, flags, MessageContext(), nullptr);
-    bool ok = message && CMS_add1_signer(message, CertContextX509(para->pSigningCert), key, digest, flags);
-    for (DWORD i = 0; ok && i < para->cMsgCert; ++i)
-        ok = para->rgpMsgCert[i] && CMS_add1_cert(message, CertContextX509(para->rgpMsgCert[i]));
-    BIO* input = ok ? BIO_new_mem_buf(data.data(), int(data.size())) : nullptr;
-    // Here the content is digested and the signature made. Any earlier failure skips this step and
-    // ends as NTE_BAD_KEY below.
-    ok = ok && input && CMS_final(message, input, nullptr, flags);
-    std::vector<BYTE> encoded = ok ? EncodeMessage(message) : std::vector<BYTE>();
+    if (!message)
+        failure = LibraryFailure(NTE_FAIL);
+    if (!failure && !CMS_add1_signer(message, CertContextX509(para->pSigningCert), key, digest, flags))
+        failure = LibraryFailure(NTE_BAD_KEY);
+    for (DWORD i = 0; !failure && i < para->cMsgCert; ++i) {
+        if (!para->rgpMsgCert[i])
+            failure = E_INVALIDARG;
+        else if (!CMS_add1_cert(message, CertContextX509(para->rgpMsgCert[i])))
+            failure = LibraryFailure(NTE_FAIL);
+    }
+    // An empty vector may have a null data pointer, from which no memory BIO can be made, so empty
+    // content gets a valid address with length zero.
+    const BYTE* bytes = data.empty() ? reinterpret_cast<const BYTE*>("") : data.data();
+    BIO* input = failure ? nullptr : BIO_new_mem_buf(bytes, int(data.size()));
+    if (!failure && !input)
+        failure = ERROR_NOT_ENOUGH_MEMORY;
+    // Here the content is digested and the signature made, so a failure is put down to the key
+    // unless the library names another cause.
+    if (!failure && !CMS_final(message, input, nullptr, flags))
+        failure = LibraryFailure(NTE_BAD_KEY);
+    std::vector<BYTE> encoded = failure ? std::vector<BYTE>() : EncodeMessage(message);
+    if (!failure && encoded.empty())
+        failure = LibraryFailure(CRYPT_E_BAD_ENCODE);
     BIO_free(input);
     CMS_ContentInfo_free(message);
     EVP_PKEY_free(key);
-    if (encoded.empty())
-        return Fail(NTE_BAD_KEY);
+    if (failure)
+        return Fail(failure);
     // The size is known only now, so a size query costs a complete signing.
     return Deliver(encoded, out, outSize);
 }
@@ -594,14 +645,32 @@
     // The stack only borrows the certificates from the contexts. That is why it is released with
     // sk_X509_free, which leaves its elements alone.
     STACK_OF(X509)* certificates = sk_X509_new_null();
-    for (DWORD i = 0; i < recipientCount; ++i)
-        if (recipients[i])
-            sk_X509_push(certificates, CertContextX509(recipients[i]));
+    // As in signing, the first failure decides the code and skips the steps after it.
+    DWORD failure = certificates ? ERROR_SUCCESS : ERROR_NOT_ENOUGH_MEMORY;
+    for (DWORD i = 0; !failure && i < recipientCount; ++i) {
+        // Refused, since leaving a recipient out silently would give a message that one of the
+        // intended readers cannot open.
+        if (!recipients[i])
+            failure = E_INVALIDARG;
+        else if (sk_X509_push(certificates, CertContextX509(recipients[i])) <= 0)
+            failure = ERROR_NOT_ENOUGH_MEMORY;
+    }
     // A memory BIO cannot be made from a null pointer, so empty input gets a valid address with
     // length zero.
-    BIO* input = BIO_new_mem_buf(data ? data : reinterpret_cast<const BYTE*>(""), int(size));
-    CMS_ContentInfo* message = CMS_encrypt_ex(certificates, input, cipher, CMS_BINARY, MessageContext(), nullptr);
+    BIO* input = failure ? nullptr : BIO_new_mem_buf(data ? data : reinterpret_cast<const BYTE*>(""), int(size));
+    if (!failure && !input)
+        failure = ERROR_NOT_ENOUGH_MEMORY;
+    // Only errors raised from here on are read for the code.
+    ERR_clear_error();
+    CMS_ContentInfo* message = failure
+        ? nullptr
+        : CMS_encrypt_ex(certificates, input, cipher, CMS_BINARY, MessageContext(), nullptr);
+    // The cipher is known to be available, so a recipient's key is the likely cause.
+    if (!failure && !message)
+        failure = LibraryFailure(NTE_BAD_KEY);
     std::vector<BYTE> encoded = message ? EncodeMessage(message) : std::vector<BYTE>();
+    if (!failure && encoded.empty())
+        failure = LibraryFailure(CRYPT_E_BAD_ENCODE);
     // RC4 has no parameters of its own in the library: the caller's (its salt) are written as given.
     const CRYPT_DATA_BLOB& parameters = para->ContentEncryptionAlgorithm.Parameters;
     // Patched in the finished encoding, so the encrypted bytes do not change. The object
@@ -612,8 +681,8 @@
     BIO_free(input);
     sk_X509_free(certificates);
     EVP_CIPHER_free(fetched);
-    if (encoded.empty())
-        return Fail(NTE_BAD_KEY);
+    if (failure)
+        return Fail(failure);
     return Deliver(encoded, out, outSize);
 }
 
@@ -630,6 +699,8 @@
         CMS_ContentInfo_free(message);
         return Fail(CRYPT_E_UNEXPECTED_MSG_TYPE);
     }
+    // Only errors raised from here on may decide the code.
+    ERR_clear_error();
     BIO* sink = BIO_new(BIO_s_mem());
     // For digested data the library computes the digest again while copying the content to `sink`,
     // and reports a mismatch as failure.
@@ -647,7 +718,9 @@
     BIO_free(sink);
     CMS_ContentInfo_free(message);
     if (!ok)
-        return Fail(type == NID_pkcs7_digest ? CRYPT_E_HASH_VALUE : CRYPT_E_ASN1_BADTAG);
+        // A digest that could not be computed at all is not a mismatch, and neither is a missing
+        // sink.
+        return Fail(LibraryFailure(type == NID_pkcs7_digest ? CRYPT_E_HASH_VALUE : CRYPT_E_ASN1_BADTAG));
     return Deliver(content, out, outSize);
 }
 
